The envelope computation in BuildEnvelope states the same things several times. The steps that turn a dialog text into a band edge are written out once for the upper edge and again for the lower one. The rounded top limits of the band are computed afresh at each use, and the magnitude repeats each scaled part. Anyone changing how an edge is read or limited has to keep the copies in step. Please state each of these once, so that the band rules are easy to read and change. The envelope, the accepted dialog answers and the failure cases must stay exactly as they are.

BuildEnvelope has three spots where one thing is spelled out more than once. After the dialog returns mrOk, the text of eMaxFrec goes through toString, trimmed and toLongLong, and an unparsable text makes the function return false. The same chain and the same check follow for cbMinFrec, sharing one ok variable. Further down, Rnd((usable - 1) * df) occurs three times and Rnd((usable - 2) * df) twice. Finally, the magnitude divides re[i] by n twice and im[i] by n twice within one expression.

None of this is wrong today; the cost is in maintenance. The two limits differ only in a 1 and a 2, so a reader has to compare five nearly identical expressions to see that there are just two values. If someone adjusts how an edge text is accepted, the change must be made for both fields, or the upper and lower edges start following different rules without any compiler complaint.

For the dialog texts I want a small function in the anonymous namespace beside Rnd, which already serves the band computations. It takes the request, the field name and a reference to the edge, and returns whether the text was a whole number. A lambda inside BuildEnvelope would also work, but it would lengthen a function that is already long, and the parsing needs nothing from its locals apart from the request and the edge it writes. Returning the flag keeps the decision to give up in BuildEnvelope, next to the cancel check. On a bad text the edge is still overwritten, as now, which is harmless because low and high are locals and the function returns immediately.

For the limits, two named constants are enough: lowLimit for the second line from the top of the usable range and highLimit for the line above it. With those, each clamp becomes a std::min, and <algorithm> is already included. I also move usable down beside them, because the limits are all it is needed for. Computing the limits near the top would be possible, but then a cancelled dialog would run through roundings it does not need, and the values would sit far from the band rules they belong to.

Take n = 1024 and dt = 0.0001. Then df is 9.765625 and usable is 400, so the low limit is 398 * df = 3886.71875, rounded to 3887, and the high limit is 399 * df = 3896.484375, rounded to 3896. With low = 0 the present lines choose 1800 and 3896, and so do the new ones. With low = 4000 and high = 5000 both forms give 3887 and 3896. The automatic case still sets high before the clamps, and the clamp then leaves it alone because it equals its own limit.

The dialog cases carry over in the same way. With chbAuto off, eMaxFrec " 3000 " and cbMinFrec "abc", the upper edge becomes 3000, the lower one fails to parse and the result is false, before and after. With chbAuto on, the lower text is not read at all, so its content cannot cause a failure; the else-if keeps that. The upper text is still read first and must be a number even then.

The magnitude needs more care, because an obvious shortening would be std::hypot. I avoid it, since its rounding may differ from that of the square root of a sum of squares, and the envelope values should not move. Naming re[i] / n and im[i] / n once and keeping the sqrt gives the same arithmetic in the same order. For n = 1024, re[i] = 3072 and im[i] = 4096, both forms take the root of 9 + 16 and store 5.

The signature stays as it is, so the bearing diagnosis, which calls BuildEnvelope directly, and the conversion engine, which goes through ComputeOgib, need no change. A test worth having would script the dialog and pin three answers: a padded number accepted, a non-number in either field refused, and a bad lower text ignored while chbAuto is set. Another could request edges above both limits and check that the envelope equals the one obtained by asking for the limits themselves.

@@ -20,6 +20,15 @@
 
 // Rounding of the band computations: to nearest, halves to even.
 long long Rnd(double v) { return (long long)std::nearbyint(v); }
+
+// Takes a band edge in whole Hz from a text answer of the parameters dialog; false when the
+// text is no whole number.
+bool ReadBandEdge(const TDialogRequest &request, const QString &field, long long &edge)
+{
+    bool ok = false;
+    edge = request.Fields.value(field).toString().trimmed().toLongLong(&ok);
+    return ok;
+}
 
 // Chirp-z form of the transform for lengths that are not powers of two: the n-point transform
 // becomes a circular convolution of length M >= 2n - 1, done with power-of-two transforms.
@@ -135,7 +144,6 @@
     x += offset;
     envelope += offset;
     const double df = 1.0 / dt / n;
-    const long long usable = Rnd(n / 2.56);
 
     TWorkVector re(static_cast<size_t>(n)), im(size_t(n), 0.0);
     std::copy(x, x + n, re.begin());
@@ -149,29 +157,26 @@
             TDialogRequest request{QString::fromLatin1(kOgibDlgName), {}};
             if (RunDialog(request) != mrOk)
                 return false;
-            bool ok = false;
-            high = request.Fields.value(QStringLiteral("eMaxFrec")).toString().trimmed().toLongLong(&ok);
-            if (!ok)
+            if (!ReadBandEdge(request, QStringLiteral("eMaxFrec"), high))
                 return false;
             if (request.Fields.value(QStringLiteral("chbAuto")).toBool())
                 low = 0;
-            else {
-                low = request.Fields.value(QStringLiteral("cbMinFrec")).toString().trimmed().toLongLong(&ok);
-                if (!ok)
-                    return false;
-            }
+            else if (!ReadBandEdge(request, QStringLiteral("cbMinFrec"), low))
+                return false;
         } else {
             low = 0;
         }
     }
+    // The band ends at the last usable line at most and starts at least one line below it.
+    const long long usable = Rnd(n / 2.56);
+    const long long lowLimit = Rnd((usable - 2) * df);
+    const long long highLimit = Rnd((usable - 1) * df);
     if (low == 0) {
         low = 1800;
-        high = Rnd((usable - 1) * df);
-    }
-    if (low > Rnd((usable - 2) * df))
-        low = Rnd((usable - 2) * df);
-    if (high > Rnd((usable - 1) * df))
-        high = Rnd((usable - 1) * df);
+        high = highLimit;
+    }
+    low = std::min(low, lowLimit);
+    high = std::min(high, highLimit);
 
     // One-sided band: positive lines inside the band doubled, everything else of the upper
     // half zeroed; the zero line and the half-rate line stay.
@@ -191,7 +196,8 @@
 
     double mean = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        re[i] = std::sqrt((re[i] / n) * (re[i] / n) + (im[i] / n) * (im[i] / n));
+        const double a = re[i] / n, b = im[i] / n;
+        re[i] = std::sqrt(a * a + b * b);
         mean += re[i];
     }
     mean /= n;
